When the clear-scores tests fail because a box opens during a drill, or because the best-time line still shows an old time after clearing, the report does not say which box or which kind is at fault. Failures should name every offender, so the fault can be found from the test log.

Two checks here detect a fault but say little about it. In nothingWhileADrillRuns, QVERIFY on fixture.desktop.shown.isEmpty() can only report that the expression is false, although FakeDesktop records the whole message of each box. In the loop after the two Yes answers, QCOMPARE shows the actual and expected text of the best-time line, but that line carries no kind. The loop counter is not reported either, and the function returns at the first mismatch, so a second kind that was forgotten goes unmentioned.

For the drill case I collect the title and prompt of each recorded box and require that list to be empty, passing the list as the QVERIFY2 description. Comparing string lists with QCOMPARE would mainly tell me that the sizes differ. I build the description from the list, rather than from the first recorded box, so it is safe to evaluate even when nothing was shown. The prompts probably contain line breaks, so simplified() keeps each box on one line.

For the kinds, I go through all four before judging, and note each line that differs from ハイスコア： 10分00秒 together with the text of signLabel. Reading the sign from the window is better than translating the counter into a kind, because the counter only counts switches and the starting kind comes from the settings. The condition stays as strict as before: one differing line still fails the test, and the window must still be visible afterwards.

Suppose the line reads ハイスコア： 7分24秒 while the sign is ÷, and another kind later in the loop is wrong too. At present the report gives 7分24秒 against 10分00秒 and stops there. With the new check it reads "not cleared: ÷ ハイスコア： 7分24秒", followed by the other kind after a comma. If all four lines read 10分00秒, the list is empty and the test passes as it does today. Likewise, a drill that opens no box leaves its list empty and passes.

@@ -64,7 +64,12 @@
     fixture.click(u"startButton"_s);
     fixture.desktop.answers = {Answer::Yes, Answer::Yes};
     clickDate(fixture);
-    QVERIFY(fixture.desktop.shown.isEmpty());
+    // A failure says which boxes came up, not only that one did.
+    QStringList opened;
+    for (const FakeDesktop::Shown& box : fixture.desktop.shown)
+        opened.append(box.message.title + u": "_s + box.message.prompt.simplified());
+    QVERIFY2(opened.isEmpty(),
+        qPrintable(u"opened while a drill runs: "_s + opened.join(u" | "_s)));
     QCOMPARE(bestTimeText(fixture), u"ハイスコア： 5分33秒"_s);
     QCOMPARE(fixture.readFile(u"Varolin.ini"_s), kept);
 }
@@ -125,11 +130,17 @@
         QByteArray("[General]\r\nWin_Top=600\r\nWin_Lft=2250\r\n[Parameter]\r\n"
                    "T_MinTM=600\r\nH_MinTM=600\r\nK_MonTM=600\r\nCalc_Md=2\r\n"
                    "LimTM=600\r\nW_MinTM=600\r\n"));
-    // Every kind shows the cleared time, not only the one on show.
+    // Every kind shows the cleared time, not only the one on show. A failure
+    // names each kind that does not by its sign.
+    QStringList notCleared;
     for (int kind = 0; kind < 4; ++kind) {
-        QCOMPARE(bestTimeText(fixture), u"ハイスコア： 10分00秒"_s);
+        const QString line = bestTimeText(fixture);
+        if (line != u"ハイスコア： 10分00秒"_s)
+            notCleared.append(fixture.find<QLabel>(u"signLabel"_s)->text() + u" "_s + line);
         fixture.click(u"switchKindButton"_s);
     }
+    QVERIFY2(notCleared.isEmpty(),
+        qPrintable(u"not cleared: "_s + notCleared.join(u", "_s)));
     QVERIFY(window.isVisible());
 }
 
